The losing half of the level tests packs most of its runs into loops, so one test plays up to four levels and a single level cannot be run or filtered alone. A crash in one run also takes the later ones with it, and these runs are slow under the sanitizers. Make every losing run its own test case, named by level and seed the way the winning runs are. Keep the same levels, seeds and expectations, including the separate city-level rule, and keep the explanations of why each group loses. The losing tests' names may change; the winning tests' names must not.

The winning side is already a parameterized suite: each pair of level and seed becomes a case called something like Level3Seed1. The losing side is five plain TEST bodies under LevelLose. Four of them loop over levels or seeds, and the fifth plays level 3 alone. Together they make twelve runs, but the test runner knows only five names.

The loops cause the practical trouble. EXPECT_EQ does not stop a loop, so an ordinary mismatch on level 7 still lets levels 8, 9 and 11 run. A sanitizer abort or a hang is different, because it ends the process and the remaining levels in that body never play. For a suite that exists to run levels under the sanitizers, that is the failure that matters most. It is also impossible to ask for level 9 alone with a gtest filter: the smallest unit that contains it plays levels 7, 8, 9 and 11.

The bodies also repeat one another. Each one plays a contrary run and expects the result "failed". Four of them then expect money to be 0, and the city one expects cityPaid to be 0. That is one rule with a branch, and AutopilotWinsAndBanksMoney already has the same branch through testing_support::EndsInCity. I therefore make LevelLose a TestWithParam fixture over the same tuple type as LevelWin, with a single TEST_P that checks the result first and then either cityPaid or money.

I considered a small helper that holds the shared expectations and is called from the existing loops. It would remove the repetition but leave the grouping as it is, so a crash would still hide later levels and filtering would be no better. One large instantiation with a flat table of levels is also possible. However, the present comments explain why the groups lose, for example that level 12 takes the whole stack. I prefer one instantiation per reason, each directly under its comment, with the instantiation name summarising the reason. Level 3 loses to the worse doors, as levels 7 and 11 do, so it joins that group, and the comment gains the detail that its crowd is gone.

The case names should match the winning side, so the lambda that builds them moves into a named function, LevelSeedName, which both suites pass. It concatenates the same pieces in the same order, so level 3 with seed 1 in LevelWin is still called Level3Seed1. gtest requires parameter names to be unique within an instantiation and to be valid identifiers. Level plus seed satisfies both, including for level 12, which is the only losing level played with two seeds.

Take level 9 with seed 1. Today it is the third iteration of ContraryPlayerLosesLevelsSevenToEleven, and a mismatch prints only "level 9". Afterwards it is LosesTheRun/LevelLose.ContraryPlayerFailsWithNothingGained/Level9Seed1, it can be selected by that name, and a mismatch prints "level 9 seed 1". The expected values are unchanged: "failed" and money equal to 0.

Level 10 with seed 1 takes the other branch. Today the city loop expects "failed" and cityPaid equal to 0, and says nothing about money. EndsInCity(10) is true, so the new body makes exactly those two checks. I do not add a money check for city levels or a cityPaid check for the others. Either might well hold, but nothing here establishes it, and this work should not introduce new claims about the game. The city group still takes its levels from kCityLevels, so a level added to that array gets a losing case as it does now.

The runs have to be counted carefully, because a dropped level would go unnoticed. Levels 1, 2 and 5 give three cases, 6 and 10 give two, level 12 with seeds 1 and 2 gives two, and 3, 7, 8, 9 and 11 give five. That makes twelve, the same as today. Level 4 has no losing run at present. I leave it out, since I have no evidence that a contrary player loses there.

The visible consequence is that the old LevelLose test names disappear. A filter such as *LevelLose* still matches, but a filter or exclusion list that spells out an old name would stop matching, so the build scripts are worth a quick search. If tests are registered one by one with the runner, each losing run probably also gets its own process and its own time limit, which is where the isolation pays off. No include is needed, because the tuple and string headers are already there.

@@ -14,6 +14,11 @@
 using testing_support::PlayLevel;
 
 LevelOutcome Play(int level, uint64_t seed, bool contrary) { return PlayLevel(level, seed, contrary); }
+
+// Names a case by what it plays, so that one level can be picked with a filter.
+std::string LevelSeedName(const testing::TestParamInfo<std::tuple<int, uint64_t>>& p) {
+  return "Level" + std::to_string(std::get<0>(p.param)) + "Seed" + std::to_string(std::get<1>(p.param));
+}
 
 // Under the sanitizers every playable level is won once; the wide table of seeds runs in the
 // Release build (tests/sweep), where it costs a small fraction of this.
@@ -32,51 +37,42 @@
 INSTANTIATE_TEST_SUITE_P(Levels, LevelWin,
                          testing::Combine(testing::ValuesIn(testing_support::kPlayableLevels),
                                           testing::Values(uint64_t{1})),
-                         [](const testing::TestParamInfo<std::tuple<int, uint64_t>>& p) {
-                           return "Level" + std::to_string(std::get<0>(p.param)) + "Seed" +
-                                  std::to_string(std::get<1>(p.param));
-                         });
+                         LevelSeedName);
 
-TEST(LevelLose, ContraryPlayerRunsOutOfFiguresOnLevelsOneTwoAndFive) {
-  for (int level : {1, 2, 5}) {
-    const LevelOutcome o = Play(level, 1, true);
-    EXPECT_EQ(o.result, "failed") << "level " << level;
-    EXPECT_EQ(o.money, 0) << "level " << level;
-  }
+// A contrary player fails with nothing gained: no money banked or, in the city levels, nothing
+// paid into the city. The instantiations below group the levels by what takes the run.
+class LevelLose : public testing::TestWithParam<std::tuple<int, uint64_t>> {};
+
+TEST_P(LevelLose, ContraryPlayerFailsWithNothingGained) {
+  const auto [level, seed] = GetParam();
+  const LevelOutcome o = Play(level, seed, true);
+  EXPECT_EQ(o.result, "failed") << "level " << level << " seed " << seed;
+  if (testing_support::EndsInCity(level))
+    EXPECT_EQ(o.cityPaid, 0) << "level " << level << " seed " << seed;
+  else
+    EXPECT_EQ(o.money, 0) << "level " << level << " seed " << seed;
 }
 
+INSTANTIATE_TEST_SUITE_P(RunsOutOfFigures, LevelLose,
+                         testing::Combine(testing::Values(1, 2, 5), testing::Values(uint64_t{1})),
+                         LevelSeedName);
+
 // The minus gates of the city levels grow along the run: a player who takes them never merges.
-TEST(LevelLose, ContraryPlayerNeverReachesTheCityOnLevelsSixAndTen) {
-  for (int level : testing_support::kCityLevels) {
-    const LevelOutcome o = Play(level, 1, true);
-    EXPECT_EQ(o.result, "failed") << "level " << level;
-    EXPECT_EQ(o.cityPaid, 0) << "level " << level;
-  }
-}
+INSTANTIATE_TEST_SUITE_P(NeverReachesTheCity, LevelLose,
+                         testing::Combine(testing::ValuesIn(testing_support::kCityLevels),
+                                          testing::Values(uint64_t{1})),
+                         LevelSeedName);
 
 // Level 12 punishes a careless player: its obstacles and minus gates take the whole stack.
-TEST(LevelLose, ContraryPlayerLosesLevelTwelve) {
-  for (uint64_t seed : {uint64_t{1}, uint64_t{2}}) {
-    const LevelOutcome o = Play(12, seed, true);
-    EXPECT_EQ(o.result, "failed") << "seed " << seed;
-    EXPECT_EQ(o.money, 0) << "seed " << seed;
-  }
-}
+INSTANTIATE_TEST_SUITE_P(LosesTheWholeStack, LevelLose,
+                         testing::Combine(testing::Values(12), testing::Values(uint64_t{1}, uint64_t{2})),
+                         LevelSeedName);
 
 // Killing rows and minus gates (8), the wrong turret lane and a weak fight (9), the worse doors
-// until a colour-area zone cannot be filled (7, 11): each takes a careless player's run.
-TEST(LevelLose, ContraryPlayerLosesLevelsSevenToEleven) {
-  for (int level : {7, 8, 9, 11}) {
-    const LevelOutcome o = Play(level, 1, true);
-    EXPECT_EQ(o.result, "failed") << "level " << level;
-    EXPECT_EQ(o.money, 0) << "level " << level;
-  }
-}
-
-TEST(LevelLose, ContraryPlayerTakesTheWorseDoorsUntilTheCrowdIsGoneOnLevelThree) {
-  const LevelOutcome o = Play(3, 1, true);
-  EXPECT_EQ(o.result, "failed");
-  EXPECT_EQ(o.money, 0);
-}
+// until a colour-area zone cannot be filled (7, 11) or the crowd is gone (3): each takes a
+// careless player's run.
+INSTANTIATE_TEST_SUITE_P(LosesTheRun, LevelLose,
+                         testing::Combine(testing::Values(3, 7, 8, 9, 11), testing::Values(uint64_t{1})),
+                         LevelSeedName);
 
 }  // namespace
